The payment order tests put rows through readPaymentOrder and writePaymentOrder, but they do not use PaymentOrderReader and PaymentOrderWriter, the classes that code walking many rows is meant to keep for the whole walk. A value carried over from one row to the next, or a field looked up wrongly, would go unnoticed there. Please cover both classes in the four document tables, with one pair kept over several rows, including a long order replaced by a short one and the reverse. Also check that the writer leaves unchanged and empty fields alone, as writePaymentOrder does.

The header offers two ways to move a payment order between a value and a row. readPaymentOrder and writePaymentOrder handle a single row, while PaymentOrderReader and PaymentOrderWriter look the fields up once and are then used for many rows. The tests I am looking at write with writePaymentOrder only: the round trip checks that writing an unchanged order raises nothing, and the edited-row test checks that no RecordChanged is heard. Neither of them holds a reader or a writer object.

That matters because the classes have a risk of their own. An object that lives across rows can keep something from the previous row, and a field number stored once is used for every row after it. A test that makes one call per row cannot show either fault. The free functions probably build these classes internally, in which case the lookup is exercised already, but reuse of one object over several rows is still not, and that is the whole reason the classes exist.

The core of the work is therefore a test that constructs one writer and one reader per table and keeps them for every row. It runs over DDok, DArxDok, DBankDok and DArxBDok, because rows from the bank carry fields that rows to the bank lack, and the looked-up field numbers differ accordingly. hasField("KODB") tells the two sorts of table apart, and its result goes to the functions that build the sample orders.

Two identical orders would hide a leak, so I need a second order that differs from the full one in the right places. shortOrder starts from fullOrder and changes the number to 16 and the amount to 9900 kopecks. It gives the payer's bank, the payee's name and the purpose short texts, and it empties the term, the VAT line, the budget fields, the packet number and the refusal code. Whatever a full row left behind in one of those fields would then show up as an inequality.

The test appends full, brief and full, and reads each row back right after it is posted. It then edits the first row to hold the brief order and the second to hold the full one, while the third stays as it is. At the end it visits all three and expects brief, full, full. The exchange covers what appending cannot: on a new row an emptied field is blank anyway, whereas on an edited row the writer really has to clear it.

A purpose shows this well. The row holds it in three pieces of 63 characters, so a purpose of 130 characters fills INFO1 and INFO2 and puts 4 characters into INFO3. When "Оплата" replaces it, INFO1 gets the six letters and the other two pieces must become blank. If a writer left INFO2 alone, the reader would join the stale piece back on, and the value would no longer equal "Оплата". Comparing whole PaymentOrder values catches this without naming each field.

I return to the rows by bookmark rather than with first() and next(). Which order a table is in, and whether it starts empty, is a matter for the workspace, and the test should not depend on it. gotoBookmark returns false when the record is gone or hidden, so an ASSERT_TRUE around it stops the test before it compares the wrong row.

SOOB1, POMETKA and NPPFOR are read into the value but never written from it, so the orders in the new test keep the defaults for them. The round trip is the better place to check them, because its expected value already goes with a row that has them set. There I compare a PaymentOrderReader's result with expected, and I also write the unchanged order through a PaymentOrderWriter. The row is in browse state at that point, so any attempt to set a value would raise.

The promise to leave fields alone needs the same treatment. In OnlyChangedFieldsAreWritten the order has packet 0 and no amount, and NPACH and SUMDOK must stay null rather than become 0. I append a second row, write the same order through a PaymentOrderWriter, and expect INFO1 to read "Оплата по счету" while the five listed fields stay null. In the blank-fields test the writer gets the order as it was read, and the observer must still not have heard RecordChanged. This comes before the payee's name changes, so the later byte comparison keeps its meaning.

I considered switching the existing calls from the free functions to the classes, which would be shorter. That would give up direct coverage of functions that callers may use, so the present checks stay and the new ones stand beside them. The new test holds its bookmarks and expected orders in std::vector, so I include <vector> directly instead of relying on another header to bring it in. Only the tests change, and each new expectation rests on what the header promises for these classes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xbase/xbase_test_util.h"
 #include "rubdocs/directories/doc_text.h"
@@ -56,6 +57,22 @@
     return o;
 }
 
+// The same order with short texts where the full one has long ones, and some fields empty.
+PaymentOrder shortOrder(bool fromBank) {
+    PaymentOrder o = fullOrder(fromBank);
+    o.number = 16;
+    o.amount = Money::fromKopecks(9900);
+    o.term = Date();
+    o.payer.bankName = "Банк";
+    o.payee.name = "Получатель";
+    o.purpose = "Оплата";
+    o.vatLine = "";
+    o.budget = BudgetFields();
+    o.packet = 0;
+    o.refusalCode = "";
+    return o;
+}
+
 // The fields that travel with a row but are never read or written by name, and the state with
 // its companions, which only SetDocumentState writes.
 const std::set<std::string> kNotWritten = {"DATWH", "SOOB2", "FSOOB1",  "FSOOB12", "FSOOB2",
@@ -93,6 +110,9 @@
 
         // Written back unchanged, nothing differs: the row, in browse state, takes no value.
         EXPECT_NO_THROW(writePaymentOrder(read, *table));
+        // The reader and the writer for many rows do the same, the state's fields included.
+        EXPECT_EQ(PaymentOrderReader(*table).read(), expected);
+        EXPECT_NO_THROW(PaymentOrderWriter(*table).write(read));
 
         // Into another row: every written field the same, field by field.
         table->append();
@@ -112,6 +132,41 @@
     }
 }
 
+// One writer and one reader go over many rows: each row takes and gives its own order, and a
+// short text leaves nothing of the long one it replaces.
+TEST(PaymentOrderRow, OneWriterAndOneReaderServeManyRows) {
+    testing::DocWorkspace w;
+    for (xbase::DbfTable* table : {&w.dm.DDok, &w.dm.DArxDok, &w.dm.DBankDok, &w.dm.DArxBDok}) {
+        SCOPED_TRACE(table->path());
+        data::OpenForScope open(*table);
+        const bool fromBank = table->hasField("KODB");
+        const PaymentOrder full = fullOrder(fromBank);
+        const PaymentOrder brief = shortOrder(fromBank);
+        PaymentOrderWriter writer(*table);
+        const PaymentOrderReader reader(*table);
+        std::vector<data::Bookmark> rows;
+        for (const PaymentOrder& order : {full, brief, full}) {
+            table->append();
+            writer.write(order);
+            table->post();
+            EXPECT_EQ(reader.read(), order);
+            rows.push_back(table->bookmark());
+        }
+        // The first two rows exchange their orders; the third is left alone.
+        const std::vector<PaymentOrder> expected = {brief, full, full};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(table->gotoBookmark(rows[i]));
+            table->edit();
+            writer.write(expected[i]);
+            table->post();
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(table->gotoBookmark(rows[i]));
+            EXPECT_EQ(reader.read(), expected[i]) << i;
+        }
+    }
+}
+
 TEST(PaymentOrderRow, OnlyChangedFieldsAreWritten) {
     testing::DocWorkspace w;
     xbase::DbfTable& dok = w.dm.DDok;
@@ -133,6 +188,14 @@
     // Fields the order left alone keep their empty value; an empty number is not written as 0.
     for (const char* f : {"NPACH", "NPPWH", "SUMDOK", "KLUCH", "DATFOR"}) {
         EXPECT_TRUE(dok.isNull(f)) << f;
+    }
+    // So does the writer for many rows, in a new row.
+    dok.append();
+    PaymentOrderWriter(dok).write(o);
+    dok.post();
+    EXPECT_EQ(dok.text("INFO1"), "Оплата по счету");
+    for (const char* name : {"NPACH", "NPPWH", "SUMDOK", "KLUCH", "DATFOR"}) {
+        EXPECT_TRUE(dok.isNull(name)) << name;
     }
 }
 
@@ -160,6 +223,8 @@
     dok.edit();
     writePaymentOrder(o, dok);
     EXPECT_FALSE(heard.saw("RecordChanged"));
+    PaymentOrderWriter(dok).write(o);
+    EXPECT_FALSE(heard.saw("RecordChanged")) << "PaymentOrderWriter";
     o.payee.name = "Новый получатель";
     writePaymentOrder(o, dok);
     dok.post();
